The dial tests of the simulated modem that start the simulator by hand ignore how it ends. A simulator that crashes or exits with an error after a busy, silent or lower-case dial, or during the verbose trace, goes unnoticed. The dial results also share one test, so a failed start for one of them hides those that follow. These tests should fail when the simulator ends badly and check the answers they now read and drop. Each dial result, including the silent one, should pass or fail under its own test name, with all present checks kept.

The tests in the SimModemDial suite each build a SimProcess and a LineEnd as local variables. When such a test returns, the destructors close the line and stop the simulator, and nobody looks at the wait status. The base class of every program run stops the process in its destructor and drops the result. So these tests say nothing about how the simulator ends, although they run some of its less common paths: refused dials, a silent dial, banners, lower-case results and the verbose trace.

The SimModem fixture in the same file does not have this weakness. It derives from SimTest, whose TearDown closes the port, stops the simulator and expects a normal exit with status 0, so that a sanitizer report fails the test. The dial tests are plain TEST cases and never pass through that TearDown. The need is therefore to run them on the fixture, not to write a second exit check.

The second weakness is the loop in EveryDialOutcomeAnswersAsChosen. It goes through six outcomes and starts a simulator for each. The ASSERT_TRUE on Started() inside the loop returns from the whole test function when one start fails. The remaining outcomes are then not run, and neither is the SILENT case that follows the loop in the same function. One fault hides the state of everything behind it.

A third, smaller gap is that several reads are made only to get past an answer. After "ATE0\r" the tests call ReadUntil and throw the text away, and the verbose test does the same with the connect text and the reply frame. ReadUntil gives up after five seconds and returns what it has, so a wrong or missing answer shows only as a delay and perhaps as a confusing failure later on. None of these tests checks that the LineEnd has opened either.

For the outcomes I choose a value-parameterized test. A class SimModemDial derives from SimModem and from WithParamInterface<Outcome>, and the six table entries become its parameters. Each entry then has its own fixture object, its own simulator and its own TearDown. The alternative is to keep the loop and check Stop() at the end of each pass. That would catch a bad exit, but a failed start would still end the loop, and it would repeat the rule that the fixture already holds.

Two example faults show the difference. Suppose the simulator exits with code 1 on SIGTERM after a "BUSY" dial. Under the present lines the answer "\r\nBUSY\r\n" matches, the following AT gets its OK, and the test passes. Under the new lines the same checks pass, but then TearDown sees an exit status that is not 0, and the Busy case fails.

Now suppose the simulator refuses the option text "NO CARRIER" and does not start. At present the loop stops at its second entry, so "no_answer", "NO-DIAL", "ERROR", "RING" and the SILENT part are never tried. With parameters, only the NoCarrier case fails. The other five outcomes and the silent dial still run and report for themselves.

The option texts cannot serve as test names, because gtest does not accept spaces or hyphens there, and "NO CARRIER" and "NO-DIAL" contain them. So Outcome gets a name member, and the name generator returns it. The options keep their mixed spellings, since "no_answer" and "NO-DIAL" also check that the simulator accepts lower case, an underscore and a hyphen. I also give Outcome a PrintTo, because gtest would otherwise print the raw bytes of three strings as the parameter. That function needs the ostream header.

The SILENT case does not fit the table, because it has no answer to compare and waits 400 ms to see that nothing comes. It also sends "AT\r" without a carriage return ahead of it, since no stray frame has been sent. I make it a SimModem test of its own and do not bend the parameterized body around an empty answer. Its checks stay as they are, and the echo of the ATE0 line is now compared too.

The start needs care. StartModem reports a failed start through an ASSERT inside a helper function, and that leaves only the helper, not the test. The test would then go on to use a port_ that holds nothing. The present dial tests leave at once when the start fails, and I want to keep that, so each start goes into ASSERT_NO_FATAL_FAILURE. The check that the port has opened then comes with the fixture.

The verbose test needs one thing more, because its trace goes to a file. StartSim takes only the arguments and passes no file for standard error, and that header is shared with other tests. So the SimModem fixture gets StartTracedModem, which hands the log path to SimProcess and then makes the same two assertions on the start and on the port.

The order of events in the verbose test matters. At present an inner block ends the simulator before the file is read, so the trace is complete. With fixture members there is no such block, so the test itself resets port_ and calls sim_->Stop() before ReadFile. TearDown calls Stop() a second time, which is harmless: once the process has been reaped, Stop() returns the stored wait status. The exit is therefore still checked. The list of texts to find in the trace is untouched.

The new expectations must follow from behaviour that the program already has. The echo "ATE0\r\r\nOK\r\n" is what the fixture's Connect already expects, and so is the text "\r\nCONNECT 9600/ARQ\r\n" for the default dial. The reply to a read of point 0x0102 carries 0xAA and 0xBB, which the trace line "tx 02 80 04 01 02 AA BB EC" spells out. The one thing that no test in this file has asserted before is the clean exit after these particular options. The other modem tests already require it of the same program, so it probably holds here as well.

The test names change, and that is the one effect outside the test bodies. The outcomes run as DialResults/SimModemDial with the name of the result at the end, while the silent, lower-case and verbose tests belong to the SimModem suite. A filter that selects SimModemDial.* would no longer match them, so it still has to be checked whether a build script uses one. No option, expected answer or waiting time changes, and the number of simulator starts stays the same.

@@ -1,6 +1,8 @@
 // The simulated Hayes modem over a real pseudo-terminal: command mode, dialing, data mode
 // through to the controller, the escape with its guard times, and the dial outcomes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sim_fixture.h"
 #include "temp_dir.h"
@@ -15,6 +17,14 @@
     void StartModem(std::vector<std::string> args = {}) {
         args.insert(args.begin(), "--modem");
         StartSim(args);
+    }
+    // The same with the simulator's standard error (the --verbose trace) in the file `log`.
+    void StartTracedModem(const std::string& log, std::vector<std::string> args) {
+        args.insert(args.begin(), "--modem");
+        sim_.emplace(args, log);
+        ASSERT_TRUE(sim_->Started()) << sim_->Error();
+        port_.emplace(sim_->DevicePath());
+        ASSERT_TRUE(port_->IsOpen());
     }
     // Sends a command line and collects the answer up to its result line.
     std::string Command(std::string_view line, std::string_view until) {
@@ -163,72 +173,70 @@
     EXPECT_EQ(Command("ATDTabc\r", "ERROR\r\n"), "\r\nERROR\r\n");
 }
 
+// A dial result: the name of its test, the text of --dial-result, the modem's answer.
 struct Outcome {
+    std::string name;
     std::string option;
     std::string answer;
 };
 
-TEST(SimModemDial, EveryDialOutcomeAnswersAsChosen) {
-    const std::vector<Outcome> outcomes{
-        {"BUSY", "\r\nBUSY\r\n"},           {"NO CARRIER", "\r\nNO CARRIER\r\n"},
-        {"no_answer", "\r\nNO ANSWER\r\n"}, {"NO-DIAL", "\r\nNO DIAL\r\n"},
-        {"ERROR", "\r\nERROR\r\n"},         {"RING", "\r\nRING\r\n"},
-    };
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.option);
-        SimProcess sim({"--modem", "--dial-delay", "50", "--dial-result", o.option});
-        ASSERT_TRUE(sim.Started()) << sim.Error();
-        LineEnd port(sim.DevicePath());
-        port.Send("ATE0\r");
-        port.ReadUntil("OK\r\n");
-        port.Send("ATDT 12345678\r");
-        EXPECT_EQ(ToText(port.Receive(o.answer.size())), o.answer);
-        // The line is not up: frames get no reply, the modem still takes commands.
-        port.Send(BuildRequest(0x81, 0x0001));
-        EXPECT_TRUE(port.ReadFor(milliseconds(150)).empty());
-        port.Send("\rAT\r");
-        EXPECT_EQ(ToText(port.ReadUntil("OK\r\n")), "\r\nOK\r\n");
-    }
-
-    SimProcess silent({"--modem", "--dial-delay", "50", "--dial-result", "SILENT"});
-    ASSERT_TRUE(silent.Started()) << silent.Error();
-    LineEnd port(silent.DevicePath());
-    port.Send("ATE0\r");
-    port.ReadUntil("OK\r\n");
-    port.Send("ATDT 12345678\r");
-    EXPECT_TRUE(port.ReadFor(milliseconds(400)).empty());
-    port.Send("AT\r");
-    EXPECT_EQ(ToText(port.ReadUntil("OK\r\n")), "\r\nOK\r\n") << "back in command mode";
-}
-
-TEST(SimModemDial, LowerCaseBannerAndConnectText) {
-    SimProcess sim({"--modem", "--dial-delay", "0", "--lowercase", "--banner", "CARRIER 9600",
-                    "--banner", "PROTOCOL: LAP-M", "--connect-text", "CONNECT 2400"});
-    ASSERT_TRUE(sim.Started()) << sim.Error();
-    LineEnd port(sim.DevicePath());
-    port.Send("AT\r");
-    EXPECT_EQ(ToText(port.ReadUntil("ok\r\n")), "AT\r\r\nok\r\n");
-    port.Send("ATD1\r");
-    EXPECT_EQ(ToText(port.ReadUntil("2400\r\n")),
+// What gtest shows for the parameter (the bytes of the struct otherwise).
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "--dial-result '" << o.option << "'";
+}
+
+class SimModemDial : public SimModem, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(SimModemDial, AnswersAsChosenAndStaysInCommandMode) {
+    const Outcome& o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartModem({"--dial-delay", "50", "--dial-result", o.option}));
+    ASSERT_EQ(Command("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    port_->Send("ATDT 12345678\r");
+    EXPECT_EQ(ToText(port_->Receive(o.answer.size())), o.answer);
+    // The line is not up: frames get no reply, the modem still takes commands.
+    port_->Send(BuildRequest(0x81, 0x0001));
+    EXPECT_TRUE(port_->ReadFor(milliseconds(150)).empty());
+    EXPECT_EQ(Command("\rAT\r", "OK\r\n"), "\r\nOK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialResults, SimModemDial,
+    ::testing::Values(Outcome{"Busy", "BUSY", "\r\nBUSY\r\n"},
+                      Outcome{"NoCarrier", "NO CARRIER", "\r\nNO CARRIER\r\n"},
+                      Outcome{"NoAnswer", "no_answer", "\r\nNO ANSWER\r\n"},
+                      Outcome{"NoDial", "NO-DIAL", "\r\nNO DIAL\r\n"},
+                      Outcome{"Error", "ERROR", "\r\nERROR\r\n"},
+                      Outcome{"Ring", "RING", "\r\nRING\r\n"}),
+    [](const ::testing::TestParamInfo<Outcome>& tested) { return tested.param.name; });
+
+TEST_F(SimModem, ASilentDialGivesNoAnswerAndReturnsToCommandMode) {
+    ASSERT_NO_FATAL_FAILURE(StartModem({"--dial-delay", "50", "--dial-result", "SILENT"}));
+    ASSERT_EQ(Command("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    port_->Send("ATDT 12345678\r");
+    EXPECT_TRUE(port_->ReadFor(milliseconds(400)).empty());
+    EXPECT_EQ(Command("AT\r", "OK\r\n"), "\r\nOK\r\n") << "back in command mode";
+}
+
+TEST_F(SimModem, LowerCaseBannerAndConnectText) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartModem({"--dial-delay", "0", "--lowercase", "--banner", "CARRIER 9600", "--banner",
+                    "PROTOCOL: LAP-M", "--connect-text", "CONNECT 2400"}));
+    EXPECT_EQ(Command("AT\r", "ok\r\n"), "AT\r\r\nok\r\n");
+    EXPECT_EQ(Command("ATD1\r", "2400\r\n"),
               "ATD1\r\r\nCARRIER 9600\r\n\r\nPROTOCOL: LAP-M\r\n\r\nconnect 2400\r\n");
-    port.Send(BuildRequest(0x81, 0x0001));
-    EXPECT_EQ(port.ReadFrame(), BuildRequest(0x80, 0x0001, {0x01}));
-}
-
-TEST(SimModemDial, VerboseShowsCommandsAndResults) {
+    EXPECT_EQ(Ask(BuildRequest(0x81, 0x0001)), BuildRequest(0x80, 0x0001, {0x01}));
+}
+
+TEST_F(SimModem, VerboseShowsCommandsAndResults) {
     TempDir dir;
     const std::string log = (dir / "trace.txt").string();
-    {
-        SimProcess sim({"--modem", "--verbose", "--dial-delay", "0"}, log);
-        ASSERT_TRUE(sim.Started()) << sim.Error();
-        LineEnd port(sim.DevicePath());
-        port.Send("ATE0S0=1\r");
-        port.ReadUntil("OK\r\n");
-        port.Send("ATDT 12345678\r");
-        port.ReadUntil("ARQ\r\n");
-        port.Send(BuildRequest(0x81, 0x0102));
-        port.ReadFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTracedModem(log, {"--verbose", "--dial-delay", "0"}));
+    EXPECT_EQ(Command("ATE0S0=1\r", "OK\r\n"), "ATE0S0=1\r\r\nOK\r\n");
+    EXPECT_EQ(Command("ATDT 12345678\r", "ARQ\r\n"), "\r\nCONNECT 9600/ARQ\r\n");
+    EXPECT_EQ(Ask(BuildRequest(0x81, 0x0102)), BuildRequest(0x80, 0x0102, {0xAA, 0xBB}));
+    // The trace is complete once the simulator has ended; TearDown checks how it ended.
+    port_.reset();
+    sim_->Stop();
     const std::string trace = ReadFile(log);
     for (const char* needle :
          {"command: ATE0S0=1", "result: OK", "command: ATDT 12345678", "result: CONNECT 9600/ARQ",
